The tests for the INTERNAL driver read fields one record at a time, through SVC_GETFIELD and SVC_GETKEY. The protocol also has SVC_READRANGE, which must store and answer for a range of records exactly what SVC_GETFIELD would. A wrong slot, a key served as a field or a truncated record number in a range would therefore go unnoticed. Please cover range reads of native files against single reads, including unterminated texts, record numbers above 65535, fields without text, short counts and wide strides. A driver that declines ranges is within the protocol and must not fail the tests.

The fixture's Get sends one message for one record and expects the answer to be 1. The tests around it check the record arithmetic of the native format well, but only for one record per call. The service protocol has a second way to the same values: SVC_READRANGE takes an SVCRANGE with a first record, a number of records, a block of slots and a block of answers. None of the checks I am extending sends that message.

That matters because a range read is probably not a loop over the single read. A driver that serves ranges has a reason to read a larger block and cut it into slots, so it may do its own offset arithmetic. The mistakes that the existing tests guard against can then come back in a second place: reading the wrong area, running past a record, or losing the upper half of a record number.

The protocol gives me a precise rule to test. For each record, the driver stores into the slot and into Stored what SVC_GETFIELD would store and answer. So the natural expected value is the SVC_GETFIELD result itself, read from the same open file. I prefer this to a second list of literal texts, because the literals beside these calls already fix what SVC_GETFIELD returns, and the range only has to agree with it.

The protocol also allows an answer of 0, meaning that the range is not served and the host reads the records one by one. Whether this driver serves ranges still has to be checked, so the tests must not demand it. I put the comparison into a fixture member, CheckRange, which returns false when the answer is 0 and otherwise compares every record. Any answer other than 0 or 1 is a failure.

A silent return would hide the fact that nothing was compared. In the existing tests that is acceptable, because they have their own purpose and the range is an addition. The new test devoted to ranges behaves differently: if its first range is declined, it calls GTEST_SKIP with a reason. The result then shows that range reads were not exercised, without calling a permitted answer a failure.

CheckRange leaves Locators null. The protocol asks for that when Index is the record number, and these tests already pass plain record numbers to SVC_GETFIELD. The slot width is Count + 1 plus an optional number of spare bytes, so the tightest permitted Stride is the default and a wider one can be requested.

Memory errors need their own check, since a driver that writes one slot too many would otherwise corrupt the test's heap. I allocate 16 extra elements behind both the slots and the answers and fill them with known values. They are checked whether or not the range is served, because a declined call has no business there either. I do not check the spare bytes inside a slot: the protocol gives the whole Stride to the slot, so a claim about them would be stricter than its text.

When SVC_GETFIELD answers 0, CheckRange requires 0 in Stored and does not look at the slot's text. When it answers 1, the slot must contain a zero byte within Count + 1 bytes and the text before it must match. With Count 250, an unterminated slot gives a length of 251 from strnlen, which fails the bound. This also covers empty texts without my having to decide whether SVC_GETFIELD answers 1 or 0 for them.

The file with separate key and data areas is the best example of a wrong area. There SVC_GETFIELD gives "Meier 1" for field 0 of record 1, while SVC_GETKEY gives "Schluessel 0" for field 0 of record 0. Today a range that returned key texts would pass unnoticed, because no range is read. With the new check, a served range that put "Schluessel 1" into the slot for record 1 is compared with "Meier 1" and fails. A range with Count 3 over records 1 and 2 must likewise give "Mei" for record 1.

The unterminated texts show a second risk. Field 0 of record 0 is "ABCDEFGH" and field 1 of record 1 is "MNOP", the last bytes of the file. A range reader that looks for a zero byte across its block would return "ABCDEFGHIJKLMNOP" for record 0, and today nothing would notice. Reading both records in one range makes that a mismatch. It also covers the end of the file, where there is no byte left to read as a terminator.

For large record numbers, four records from 65534 on cross the 16-bit boundary inside one range. Record 65536 holds "65536"; a range that truncated the number would deliver record 0's "0" instead. The last two records of the 70000 are read as well, so the comparison reaches the value "69999" at the end of the file.

Fields without text belong in ranges too. With field 1 at offset 9 in a record of 8 bytes, SVC_GETFIELD answers 0, so a served range must store 0 for that record. With a header that announces five records and data for only one, a range over all five runs past the end of the file. That is the short read a block reader is most likely to treat as success, so I compare both fields there.

The new test uses 300 records of 24 bytes, with the key area filled with '#' so that key bytes are easy to recognise. Field 0 holds "Name" and the record number. Field 1 holds 1 to 12 letters in the 12 bytes that remain, so every twelfth record has no terminator. Record 299 is one of them: it holds twelve times 'n' and ends with the file. The test reads the whole file, a stretch from the middle and the last record alone, and it also uses Count 4 and a Stride nine bytes wider than necessary.

I leave out concurrent calls, although the protocol allows them. A test with threads would pin down a different property and would seldom fail reliably, whereas every check here is deterministic. The expectations already in these tests stay as they are. The only other need is for the <cstring> and <vector> headers, since the fixture now uses strnlen and vectors directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 using drvtest::Driver;
 using namespace std::string_literals;
@@ -54,6 +56,47 @@
         return s;
     }
 
+    // Reads field f of a range of records with SVC_READRANGE and holds each slot against what
+    // SVC_GETFIELD stores and answers for that record; slots are `spare` bytes wider than
+    // needed. False when the driver does not serve the range: the host then reads the records
+    // one by one, and there is nothing to compare.
+    bool CheckRange(uint16_t f, uint32_t first, uint32_t records, uint16_t count = 250,
+                    uint32_t spare = 0) {
+        const size_t guard = 16;
+        const uint32_t stride = count + 1u + spare;
+        const size_t bytes = (size_t)records * stride;
+        std::vector<char> values(bytes + guard, '\x55');
+        std::vector<unsigned char> stored(records + guard, 0xEE);
+        SVCRANGE range = {};
+        range.First = first;
+        range.Records = records;
+        range.Values = values.data();
+        range.Stride = stride;
+        range.Stored = stored.data();
+        intptr_t served = drv_(SVC_READRANGE, f, 0, reinterpret_cast<char *>(&range), count);
+        for (size_t i = 0; i < guard; i++) {
+            EXPECT_EQ(values[bytes + i], '\x55') << "written behind the last slot";
+            EXPECT_EQ(stored[records + i], 0xEE) << "written behind the last answer";
+        }
+        if (served != 1) {
+            EXPECT_EQ(served, 0);
+            return false;
+        }
+        for (uint32_t i = 0; i < records; i++) {
+            SCOPED_TRACE("field " + std::to_string(f) + " record " + std::to_string(first + i));
+            std::string want;
+            bool answer = drv_.Get(SVC_GETFIELD, f, (int32_t)(first + i), want, count);
+            EXPECT_EQ(stored[i], answer ? 1 : 0);
+            if (!answer)
+                continue;
+            const char *slot = values.data() + (size_t)i * stride;
+            size_t length = strnlen(slot, count + 1u);
+            EXPECT_LE(length, count) << "no zero byte within Count + 1";
+            EXPECT_EQ(std::string(slot, length), want);
+        }
+        return true;
+    }
+
     Driver drv_;
     drvtest::TempDir tmp_;
     std::string path_;
@@ -80,6 +123,10 @@
     EXPECT_EQ(Get(SVC_GETFIELD, 0, 1), "Meier 1");
     EXPECT_EQ(Get(SVC_GETKEY, 0, 0), "Schluessel 0");
     EXPECT_EQ(Get(SVC_GETFIELD, 0, 1, 3), "Mei");
+    // Ranges come from the data area as well, never from the keys.
+    CheckRange(0, 0, 3);
+    CheckRange(1, 0, 3);
+    CheckRange(0, 1, 2, 3);
 
     std::vector<char> buf(42, 'x');
     EXPECT_EQ(drv_(SVC_GETNAME, 0, 0, buf.data(), 31), 0);
@@ -100,6 +147,8 @@
     EXPECT_EQ(Get(SVC_GETFIELD, 1, 0), "EFGH");
     EXPECT_EQ(Get(SVC_GETFIELD, 1, 1), "MNOP") << "the file's last bytes";
     EXPECT_EQ(Get(SVC_GETKEY, 1, 1), "llll");
+    CheckRange(0, 0, 2);
+    CheckRange(1, 0, 2);
 }
 
 TEST_F(Native, RecordNumbersBeyondSixteenBits) {
@@ -113,6 +162,8 @@
     EXPECT_EQ(Get(SVC_GETFIELD, 0, 65536), "65536");
     EXPECT_EQ(Get(SVC_GETFIELD, 0, 69999), "69999");
     EXPECT_EQ(Get(SVC_GETFIELD, 0, 0), "0");
+    CheckRange(0, 65534, 4); // across the 16-bit boundary
+    CheckRange(0, n - 2, 2);
 }
 
 TEST_F(Native, HeadersRefusedAndFilesClosed) {
@@ -133,9 +184,42 @@
     std::vector<char> buf(42, 'x');
     ASSERT_EQ(OpenBytes(Header(1, 8, 9, 0) + "Ein\0Zwei"s), 1);
     EXPECT_EQ(drv_(SVC_GETFIELD, 1, 0, buf.data(), 40), 0);
+    CheckRange(1, 0, 1);
     ASSERT_EQ(OpenBytes(Header(5, 8, 4, 0) + "Ein\0Zwei"s), 1);
     EXPECT_EQ(drv_(SVC_GETFIELD, 0, 4, buf.data(), 40), 0);
+    CheckRange(0, 0, 5); // runs past the end of the file
+    CheckRange(1, 0, 5);
     EXPECT_EQ(buf[0], 'x');
 }
 
+// 300 records of 24 bytes, field 1 at 12: its texts have 1 to 12 characters, and those of 12
+// fill the record without a zero byte, the last one up to the end of the file.
+TEST_F(Native, RangesGiveWhatSingleReadsGive) {
+    const uint32_t n = 300;
+    const uint16_t size = 24, field1 = 12;
+    const size_t area = n * size;
+    std::string f = Header(n, size, field1, (uint16_t)area);
+    f.resize(12 + area, '#'); // the keys, which no range may show
+    f.resize(12 + 2 * area, '\0');
+    for (uint32_t r = 0; r < n; r++) {
+        const size_t at = 12 + area + r * size;
+        const std::string name = "Name" + std::to_string(r);
+        const std::string letters(1 + r % 12, (char)('a' + r % 26));
+        f.replace(at, name.size(), name);
+        f.replace(at + field1, letters.size(), letters);
+    }
+    ASSERT_EQ(OpenBytes(f), 1);
+    EXPECT_EQ(Get(SVC_GETFIELD, 0, 150), "Name150");
+    EXPECT_EQ(Get(SVC_GETFIELD, 1, 299), std::string(12, 'n'));
+
+    if (!CheckRange(0, 0, n))
+        GTEST_SKIP() << "the driver serves no ranges; the host reads record by record";
+    CheckRange(1, 0, n);
+    CheckRange(1, 137, 20);
+    CheckRange(0, n - 1, 1);
+    CheckRange(1, n - 1, 1);
+    CheckRange(1, 0, n, 4);      // texts cut at Count
+    CheckRange(1, 90, 50, 40, 9); // slots wider than Count + 1
+}
+
 } // namespace
